GenreIndex only recognises a genre name when its punctuation, spacing and spelling match the ID3v1 table exactly. "Hip Hop" gives 255 because the table has "Hip-Hop", and correct spellings such as "Psychedelic" or "Bebop" fail because the table keeps the traditional misspellings. Files tagged with such names lose their genre number.

Please make the lookup tolerate differences in spaces, hyphens and apostrophes. It should also accept the usual correct spellings of misspelt entries, and "and" or "n" in place of "&". Names that match today must keep their numbers, unrelated names must still give 255, and GenreName must keep returning the traditional spellings.

GenreIndex makes one pass over kGenres and accepts an entry only when EqualsIgnoringCase says it equals the given name. That function first compares the lengths and then compares the bytes after std::tolower. Letter case is therefore the only difference it forgives. The comment above GenreIndex says so openly: "jazz funk" gives 29, while "Hip Hop" does not match "Hip-Hop" and gives 255.

That strictness is a poor fit for where the names come from. The ID3v1 writer passes tags.genre straight to GenreIndex and casts the result to unsigned, and the reader for non-MPEG tags looks up texts.genre in the same way. Both strings are probably free text that a person or another program wrote. A hyphen in place of a space is enough to turn a known genre into kNoGenre, and the number is then lost.

There are really two separate causes. The first is separators: people write the same name with a space, with a hyphen or as one word. The second is the table itself, which keeps its traditional spellings, and some of those are misspelt. Someone who writes "Bebop" correctly gets 255 because the entry reads "Bebob". No rule about separators can repair that, so the two causes need two mechanisms.

The tempting shortcut is to correct the entries in kGenres, but I rule that out. GenreName copies its result from this table, and both the tag editor and the output tag dialog fill their genre lists from GenreName. Correcting an entry would change visible text, and the old spelling would stop matching unless it were then listed as an alternative itself. The table should stay as it is, and the accepted alternatives should live next to it.

I also don't want a fuzzy match such as edit distance. Genre names are short, and many differ by only a letter or two, so a tolerance wide enough to catch "Psychedelic" could also map an unrelated name to the wrong number. A wrong genre is worse than an unknown one. An explicit list of alternative spellings is predictable, and a reviewer can check it at a glance.

So the lookup becomes three steps, from strict to lenient. The present scan stays first and unchanged. If it finds nothing, a second scan compares while skipping spaces, hyphens and apostrophes. If that fails as well, the name is compared in the same lenient way with the spellings in kGenreAliases. Because the strict scan runs to the end before the others begin, a name that has a number today returns from the same place with the same number.

The lenient comparison, EqualsIgnoringSeparators, cannot start with a length check, because ignoring characters makes unequal lengths legitimate. It walks both strings with separate positions, moves each past any separators, and compares the next significant bytes. At the end, both positions must have reached the end of their strings. Without that final condition, "Rock" would match any entry that merely begins with it, and a partial name would get a number it has no right to.

An empty name deserves a thought, because ignoring characters can also make a name empty. For "" or "-", the position in the name is already at its end before the loop runs, while the position in a table entry is not. The final condition is therefore false for every entry that holds a significant character, and the result is 255. The existing test that expects 255 for the empty text keeps passing.

I leave "&" out of the skipped characters on purpose. It stands for a word, so dropping it would make "RB" equal to "R&B" and still would not help with "Rock and Roll". The replacements "and" and "n" go into the alias list instead. Since aliases are also compared leniently, the single entry "Rock n Roll" covers "Rock 'n' Roll" and "Rock-n-Roll" as well, which keeps the list short.

Two inputs show the effect. "Jazz-Funk" has the same length as "Jazz Funk", but at index 4 the present loop compares a hyphen with a space and fails, so the call gives 255. Under the second step both characters are skipped, and the result is 29. "Rock 'n' Roll" fails today on length alone: it has 13 characters, against 11 in "Rock & Roll". In the second step it still fails, where "n" meets "&", but the alias then matches and the call gives 78.

The alias list could hold bare numbers, but a wrong number in a table this long is hard to notice. I would rather name the listed entry and let a constexpr function, NumberOf, find its index at compile time. If a name is mistyped, NumberOf yields kNoGenre, and a static_assert over the list refuses to compile. I also use a plain array whose length follows its initialisers. A fixed length with one initialiser missing would add an entry with an empty spelling and number 0, and that entry would match the empty name.

Both comparisons need the same case folding, including the cast to unsigned char that keeps bytes above 0x7F from reaching std::tolower as negative values. I move it into a small FoldCase function so that the cast and its explanation exist once. EqualsIgnoringCase then reads more simply and gives the same answers. The comment that says punctuation must match exactly becomes false, as does the description at the top of the file, so both have to be rewritten.

Callers will notice some differences. A name such as "Thrash Metal" now yields a number where it used to yield 255, and turning that number back into text gives the table's "Trash Metal". Whether the non-MPEG reader keeps the original text beside the number still has to be checked, but the conversion itself is what the function is for. Surrounding spaces are also ignored, so " Rock " now gives 17. An unknown name costs two further short scans, which I consider negligible for a tag lookup.

Tests should pin "Jazz-Funk" and "JazzFunk" to 29, and "Rock and Roll" and "Rock 'n' Roll" to 78. Each alias should give the same number as the listed spelling it stands for. A loop over all 148 numbers should strip the separators from GenreName(i) and expect i back, since that would expose two entries that differ only in separators. On the negative side, "-", "RB" and "No Such Genre" should all give 255. The existing round trip through GenreName stays as the guard for the strict step.

@@ -1,7 +1,9 @@
 /*
  * Maps ID3v1 genre numbers to names and back through one fixed table whose index is the genre
- * number. GenreIndex scans the table with a byte-wise, case-folding comparison and returns the
- * first matching index, or kNoGenre when none matches. GenreName range-checks the number and then
+ * number. GenreIndex looks a name up in three steps, from strict to lenient: a byte-wise,
+ * case-folding scan of the table, then a scan that also ignores spaces, hyphens and apostrophes,
+ * and last a short list of other spellings for names in the table. The first match wins, and
+ * kNoGenre means that no step found one. GenreName range-checks the number and then
  * indexes the table directly. The table's type fixes its length at kGenreCount, so an extra
  * initializer does not compile, while a missing one would leave empty names at the end.
  */
@@ -13,7 +15,8 @@
 namespace partita {
 namespace {
 
-// The ID3v1 genre list, numbers 0 to 147, with its traditional spellings.
+// The ID3v1 genre list, numbers 0 to 147, with its traditional spellings. Some of them are misspelt,
+// but GenreName hands them out as they stand, so a corrected form belongs in kGenreAliases below.
 constexpr std::array<std::string_view, kGenreCount> kGenres = {"Blues",
                                                                "Classic Rock",
                                                                "Country",
@@ -163,35 +166,109 @@
                                                                "JPop",
                                                                "SynthPop"};
 
-// Compares byte by byte after std::tolower, which folds case by the current C locale ("C" unless
-// the program changes it), so only ASCII letters match across case and other UTF-8 text must match
-// exactly.
+// The number of a name spelled exactly as in kGenres, or kNoGenre. It serves the alias list at
+// compile time; lookups at run time go through GenreIndex.
+constexpr int NumberOf(std::string_view listed) {
+    for (std::size_t i = 0; i < kGenres.size(); ++i) {
+        if (kGenres[i] == listed)
+            return static_cast<int>(i);
+    }
+    return kNoGenre;
+}
+
+struct GenreAlias {
+    std::string_view spelling;
+    int number;
+};
+
+// Other spellings of listed names. They are compared without separators, so "Rock n Roll" also
+// covers "Rock 'n' Roll", and forms that differ from the table only in separators are not needed.
+constexpr GenreAlias kGenreAliases[] = {
+    {"R and B", NumberOf("R&B")},
+    {"RnB", NumberOf("R&B")},
+    {"Psychedelic", NumberOf("Psychadelic")},
+    {"Rock and Roll", NumberOf("Rock & Roll")},
+    {"Rock n Roll", NumberOf("Rock & Roll")},
+    {"Bebop", NumberOf("Bebob")},
+    {"Humor", NumberOf("Humour")},
+    {"Rhythmic Soul", NumberOf("Rhytmic Soul")},
+    {"A Cappella", NumberOf("A Capella")},
+    {"Drum and Bass", NumberOf("Drum & Bass")},
+    {"Drum n Bass", NumberOf("Drum & Bass")},
+    {"Thrash Metal", NumberOf("Trash Metal")},
+};
+
+constexpr bool AllAliasesListed() {
+    for (const GenreAlias& alias : kGenreAliases) {
+        if (alias.number == kNoGenre)
+            return false;
+    }
+    return true;
+}
+static_assert(AllAliasesListed(), "an alias refers to a name that is not in kGenres");
+
+// Folds case by the current C locale ("C" unless the program changes it), so only ASCII letters
+// match across case and other UTF-8 text must match exactly.
+int FoldCase(char c) {
+    // The cast to unsigned char keeps bytes above 0x7F from reaching std::tolower as negative
+    // values, which it does not accept.
+    return std::tolower(static_cast<unsigned char>(c));
+}
+
+// Compares byte by byte after FoldCase.
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
     // Unequal lengths can never match, and the check lets the loop below index both views with the
     // same i.
     if (a.size() != b.size())
         return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        // The cast to unsigned char keeps bytes above 0x7F from reaching std::tolower as negative
-        // values, which it does not accept.
-        if (std::tolower(static_cast<unsigned char>(a[i])) !=
-            std::tolower(static_cast<unsigned char>(b[i]))) {
+        if (FoldCase(a[i]) != FoldCase(b[i]))
             return false;
-        }
     }
     return true;
 }
 
+// The first position from pos on that holds no separator, or text.size() when there is none. '&' is
+// not a separator: it stands for a word, and kGenreAliases lists what people write instead.
+std::size_t SkipSeparators(std::string_view text, std::size_t pos) {
+    pos = text.find_first_not_of(" -'", pos);
+    return pos == std::string_view::npos ? text.size() : pos;
+}
+
+// Like EqualsIgnoringCase, but spaces, hyphens and apostrophes count for nothing in either text.
+bool EqualsIgnoringSeparators(std::string_view a, std::string_view b) {
+    std::size_t i = SkipSeparators(a, 0);
+    std::size_t j = SkipSeparators(b, 0);
+    while (i < a.size() && j < b.size()) {
+        if (FoldCase(a[i]) != FoldCase(b[j]))
+            return false;
+        i = SkipSeparators(a, i + 1);
+        j = SkipSeparators(b, j + 1);
+    }
+    // Both texts must be used up, or a mere beginning of a name would match.
+    return i == a.size() && j == b.size();
+}
+
 }  // namespace
 
-// Punctuation and spacing must match exactly: "jazz funk" gives 29 ("Jazz Funk"), while "Hip Hop"
-// does not match "Hip-Hop" and gives 255.
+// "jazz funk" and "Jazz-Funk" both give 29 ("Jazz Funk"), "Hip Hop" finds "Hip-Hop", and "Bebop"
+// finds the table's "Bebob". A name without any significant character gives 255.
 int GenreIndex(std::string_view name) {
     for (std::size_t i = 0; i < kGenres.size(); ++i) {
         // The scan returns at the first match, so if two entries ever compared equal the lower
         // number would win.
         if (EqualsIgnoringCase(kGenres[i], name))
             return static_cast<int>(i);
+    }
+    // Only names that the strict scan misses get here, so the lenient steps cannot change the
+    // number of a name that is spelled as in the table.
+    for (std::size_t i = 0; i < kGenres.size(); ++i) {
+        if (EqualsIgnoringSeparators(kGenres[i], name))
+            return static_cast<int>(i);
+    }
+    for (const GenreAlias& alias : kGenreAliases) {
+        if (EqualsIgnoringSeparators(alias.spelling, name))
+            return alias.number;
     }
     // 255 lies outside 0..147, so passing an unknown name's result to GenreName gives the empty
     // text.
